Some map control bar tests for the held-button step and the selection point can pass on coordinates left over from an earlier call. Make these checks depend on the call they follow, and check both coordinates of each airfield point, so that a missing result fails.

The selection point test passes the same x and y to four successive SelectionPoint calls and never resets them. The first call asks for the starting point and checks only x. The second asks for the ending point and checks only y, expecting 320000 / 16. With recoveryAirfield at 0, both calls should name the same base airfield, so a correct first call has already left 20000 in y. The second check therefore cannot tell a fresh result from an old one.

Suppose SelectionPoint returned true for waypoint 1 but wrote nothing. Under the present lines y still holds 20000 from the starting point and the check passes. With x and y set to 0 before the call, y stays 0 and the comparison with 20000 fails. The third call is less exposed, because x has to change from 20000 to 10000, but its y is not checked at all. The stored waypoints have a similar gap: only waypoints[0].x is moved off the field, so nothing rules out that the ending point's coordinates come from the waypoint itself. Setting both coordinates of waypoints 0 and 1 to 1 leaves the airfields as the source of 20000 and 10000.

The HeldStep check has the same weakness. It reuses x, y and p after OnMapButton, and it expects 0, 0 and 100. The earlier button calls probably leave x and y at 0 already, and the release may set p as well. If HeldStep wrote nothing, the two zero checks would then still pass. Starting all three at -1 makes each expected value something the call has to write.

I could declare separate variables for each call instead, but resetting the existing ones is shorter and keeps the sequence readable. Zero is a safe reset value for the airfield points, because neither expected coordinate is 0, but it would be useless for HeldStep, where 0 is the expected movement. The expected values follow from the test theater, where the Allied field lies at 320000, 320000 and the Axis field at 160000, 160000. The refusal of waypoint 5 needs no change, since it checks only the return value.

@@ -231,6 +231,9 @@
     // held then gives no movement and a p of 100.
     EXPECT_FALSE(bar_->OnMapButton(0, &x, &y, &p));
     EXPECT_EQ(bar_->RunningTimer(), 0u);
+    // x and y are 0 here already. Values unlike the expected ones show that the step writes all
+    // three.
+    x = y = p = -1;
     bar_->HeldStep(&x, &y, &p);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -240,17 +243,25 @@
 TEST_F(MapBarTest, SelectionPointOfStartAndEnd) {
     Plan().baseAirfield = kFieldAllied;
     Plan().recoveryAirfield = 0;
-    // Moves the stored start away from the field, so the 320000 / 16 = 20000 below can come only
-    // from the airfield.
-    Plan().waypoints[0].x = 1;
+    // Moves the stored start and end away from the fields, so the 320000 / 16 = 20000 and the
+    // 160000 / 16 = 10000 below can come only from the airfields.
+    Plan().waypoints[0].x = Plan().waypoints[0].y = 1;
+    Plan().waypoints[1].x = Plan().waypoints[1].y = 1;
     int32_t x = 0, y = 0;
     ASSERT_TRUE(bar_->SelectionPoint(0, 0, 0, &x, &y));
     EXPECT_EQ(x, 320000 / 16);
+    EXPECT_EQ(y, 320000 / 16);
+    // The end is at the same field as the start, so the results of the call before are cleared:
+    // left in place, they would pass for those of the next one.
+    x = y = 0;
     ASSERT_TRUE(bar_->SelectionPoint(0, 0, 1, &x, &y));  // the ending point: back to base
+    EXPECT_EQ(x, 320000 / 16);
     EXPECT_EQ(y, 320000 / 16);
     Plan().recoveryAirfield = kFieldAxis;
+    x = y = 0;
     ASSERT_TRUE(bar_->SelectionPoint(0, 0, 1, &x, &y));
     EXPECT_EQ(x, 160000 / 16);
+    EXPECT_EQ(y, 160000 / 16);
     // The plan has no waypoint 5, so there is no point to give.
     EXPECT_FALSE(bar_->SelectionPoint(0, 0, 5, &x, &y));
 }
